When one of the watchdog tests fails, its message often does not say why. Several checks on a failed game or child print only a number, without the exit status and output that explain it. A failed mkfifo gives no reason. If the game is never struck, the test reports an absurd running time, and if the expected script error is missing after the error line, the test reads past the end of the output. The child's own set-up is not checked either. Failures should name their cause and show what the program did. What the tests demand of the watchdog must stay the same.

These tests run a whole program until it dies and then check what it left behind: a status, some output lines, and the statuses of orphaned processes. When such a check fails, the bare values in the gtest message are rarely enough. A failing ASSERT_GE on e.out.size() says, for example, that 3 is not at least 8, but not which three lines there were. These runs also depend on timing, so a failure may be hard to repeat, and the first message should therefore carry the evidence.

The present lines are uneven in this. The test with the looping hook streams its joined output into two of its checks, and the test of the unfinished road streams e.out into two of its own. The status checks stream nothing, and neither does the comparison of e.lines.front(). The calls to failure::expectReport take no message at all, so whatever fails inside them cannot get the output from a streamed argument.

That last point decides the approach. I could append the output to each assertion, but this repeats the same text many times and still misses expectReport. SCOPED_TRACE attaches a text to every failure raised while the scope lives, including failures in functions called from it. One trace per test, set as soon as the run has ended, covers all the later checks. The separately streamed copies of the output can then go, because they would only print it twice.

The text for the trace comes from a small local function, describeEnd, which takes the status, the orphans' statuses and the output lines. I pass the three parts rather than the struct, because GameEnd keeps its lines in out while Ended keeps them in lines. Each output line is printed with its index, since the checks address lines by number, as with e.out[6] or e.out[error + 1]. For status 255, one orphan that ended with 0 and the single line "looping", the text says that it ended with status 255, that the processes it left ended with 0, and that it wrote [0] looping. Empty output is stated in words, so that it does not look like a message cut short.

The time measurement has a trap. began starts at 0 and is set only inside the strike callback. If the callback never runs, took is the whole steady clock reading. On a machine where that reading is 5000 seconds, the present test reports that 5000 is not less than 6, which looks like a watchdog that is far too slow. With an ASSERT_GT on began before the other uses, the same run stops with the statement that the strike never ran. Whether strikeRunningGame skips the callback when the game does not say "looping" is probably so, but the check is right either way, because a value of 0 can only mean that no start time was taken.

The two bounds on took stay at 2.9 and 6. I only add what each of them means: below the lower one the game ended before three seconds without a frame were over, and above the upper one the report came too late. The three seconds are the ones in the expected message "The frame loop has not moved for 3 s". The trace is built after took is computed, so composing the text adds nothing to the measured time.

For mkfifo, the present assertion compares the return value with 0 and therefore shows only -1. The useful part is errno, but reading it in the streamed message is fragile: gtest has already built strings by then, and a library call may have changed it. I store errno in the same expression as the call, compare that stored value with 0, and pass it to strerror. If a file with that name already exists, the message then names the path and says "File exists". This needs cerrno and cstring among the includes.

In the test of the looping hook, error is the index of the line that begins with "Error at vrell/core.cpp:", and the next line is read at once. ASSERT_GT(error, 0) protects against the -1 that lineStarting returns when it finds nothing, but it does not protect against an error line that is the last one. With five lines of output and the error line at index 4, the present code reads e.out[5], which is undefined behaviour and may crash the test binary instead of failing one test. With an ASSERT_LT on error + 1 against the size, the comparison is 5 < 5, which fails cleanly and says that no script error follows. When the line is there, the check passes and the comparison of its text is reached as before.

The child of the third test has two unchecked calls. luaL_newstate returns null when it gets no memory, and that null pointer would go straight into ScriptCall. atexit returns nonzero when it cannot register the handler, and then failHere would run without the handler that is supposed to block the exit. The road would simply finish, and the comparison of the last two lines would suggest that the watchdog missed its deadline, although the test had never set up the situation.

Gtest assertions do not suit that place, because the lambda runs in a forked child whose results reach the parent as a status and output. CHECK does suit it: it logs the condition and a message and ends the child. It also exits with 255, as the intended failure does, so the status alone cannot tell the two apart. The first line can, since the test already compares it with the error line of failHere, and a set-up failure gives another line number and condition there. I add a hint to that comparison, and the trace shows the logged message. The result of atexit goes into a variable first, which keeps the lambda out of the macro's argument and gives a short condition text.

No new behaviour of the watchdog is being tested, so the expected texts, the statuses and the minimum counts of 8 and 4 lines all stay. The value of kCheckLine is computed from __LINE__ next to failHere, so moving code above it does no harm. The new assertions hold for the program as it stands: the strike must already have run for took to pass its upper bound, and the script error line must already exist for its comparison to pass.

To confirm the change, I would break each precondition by hand once: create the path before mkfifo, leave the strike callback empty, and make the atexit result nonzero. Each should give a message that names the cause, followed by the description of how the program ended wherever a run has taken place. The mkfifo failure comes before any run, so it has no such description and relies on its own message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How a program ended, for the messages of the checks on it: its status,
+// those of the processes it left, and its output, each line with the index
+// that the checks use.
+std::string describeEnd(int status, const std::vector<int>& orphans,
+                        const std::vector<std::string>& output) {
+  std::string text = "It ended with status " + std::to_string(status);
+  text += orphans.empty() ? ", left no process" : ", the processes it left ended with";
+  for (int orphan : orphans) text += " " + std::to_string(orphan);
+  text += output.empty() ? ", and it wrote nothing" : ", and it wrote:";
+  for (size_t i = 0; i < output.size(); i++) {
+    text += "\n  [" + std::to_string(i) + "] " + output[i];
+  }
+  return text;
+}
+
 // Says "looping" (a write of the script's own, not logged) at its first
 // frame, then does what `stuck` says every frame.
 std::string stuckEveryFrame(const std::string& stuck) {
@@ -52,13 +69,17 @@
   // Opening a pipe that nobody writes to waits in the C library for good,
   // where no hook of the interpreter runs.
   std::unique_ptr<GameDir> g = makeGame(stuckEveryFrame("io.open('fifo', 'r')"));
-  ASSERT_EQ(mkfifo(g->file("fifo").c_str(), 0600), 0);
+  // errno is kept at once: building the message may change it.
+  int fifo_error = mkfifo(g->file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << g->file("fifo") << ": " << strerror(fifo_error);
   g->write("vrell/settings", "scriptlimit=1\n");
   double began = 0;
   GameEnd e = failure::strikeRunningGame(*g, [&](Process&) { began = seconds(); });
   double took = seconds() - began;
+  SCOPED_TRACE(describeEnd(e.status, e.orphans, e.out));
   EXPECT_EQ(e.status, 255);
-  ASSERT_GE(e.out.size(), 8u);
+  ASSERT_GT(began, 0) << "the strike never ran, so there is no time to measure from";
+  ASSERT_GE(e.out.size(), 8u) << "too few lines for the error, the debug stack and a trace";
   int line = failure::sourceLine("vrell/watchdog.cpp", "void reportStuck()", "CHECK(0)");
   EXPECT_EQ(std::vector<std::string>(e.out.begin(), e.out.begin() + 6),
             (std::vector<std::string>{"looping", "The frame loop has not moved for 3 s",
@@ -66,8 +87,8 @@
                                       "Stacktracing"}));
   // The main thread's trace: at least where it waits.
   EXPECT_TRUE(testing::internal::RE::FullMatch(e.out[6], "  [0-9a-f]{16}")) << e.out[6];
-  EXPECT_GE(took, 2.9);
-  EXPECT_LT(took, 6);
+  EXPECT_GE(took, 2.9) << "the game ended before 3 s without a frame were over";
+  EXPECT_LT(took, 6) << "the game was stuck for 3 s long before it ended";
   failure::expectReport(e.out, *g, e.orphans, failure::sizeArgument(harness::executable()), 1);
 }
 
@@ -79,15 +100,19 @@
   int loop_line = static_cast<int>(harness::lines(g->read("data/stage.lua")).size());
   g->write("vrell/settings", "scriptlimit=1\n");
   GameEnd e = failure::strikeRunningGame(*g, [](Process&) {});
+  SCOPED_TRACE(describeEnd(e.status, e.orphans, e.out));
   EXPECT_EQ(e.status, 255);
   std::string out;
   for (const std::string& l : e.out) out += l + "\n";
   EXPECT_TRUE(inOrder(out, {"looping", "Crash", "data/stage.lua:4: told to fail", "fuckshit"}));
   int error = lineStarting(e.out, "Error at vrell/core.cpp:");
-  ASSERT_GT(error, 0) << out;
+  ASSERT_GT(error, 0) << "no check of vrell/core.cpp reported the interrupted fuckshit";
+  ASSERT_LT(error + 1, static_cast<int>(e.out.size()))
+      << "the output stops at the error line, without the script's error";
   EXPECT_EQ(e.out[error + 1],
             "data/stage.lua:" + std::to_string(loop_line) + ": script did not return within 1 s");
-  EXPECT_FALSE(harness::contains(out, "The frame loop has not moved")) << out;
+  EXPECT_FALSE(harness::contains(out, "The frame loop has not moved"))
+      << "the frame loop was reported as stuck besides the interrupted fuckshit";
   failure::expectReport(e.out, *g, e.orphans, failure::sizeArgument(harness::executable()), 1);
 }
 
@@ -97,23 +122,29 @@
 TEST(Watchdog, AFailureRoadThatDoesNotFinishEndsAfterThreeLimits) {
   Ended e = failure::runFailing([] {
     FLAGS_scriptlimit = 1;
+    // A set-up that fails ends the child with status 255 too, but with
+    // another first line than failHere's.
     lua_State* state = luaL_newstate();
+    CHECK(state != nullptr, "Set-up: no memory for the Lua state\n");
     { ScriptCall first(state); }  // starts the watchdog
     // An exit handler that never returns: the 46 minutes the sanitizer
     // build once waited at exit for a lock taken before a fork.
-    atexit([] {
+    int refused = atexit([] {
       Logf("exit handler waits\n");
       for (;;) pause();
     });
+    CHECK(refused == 0, "Set-up: atexit did not take the exit handler\n");
     failHere();
   });
+  SCOPED_TRACE(describeEnd(e.status, e.orphans, e.lines));
   EXPECT_EQ(e.status, 255);
-  ASSERT_GE(e.lines.size(), 4u) << e.out;
+  ASSERT_GE(e.lines.size(), 4u) << "too few lines for the error and the end of the road";
   EXPECT_EQ(e.lines.front(),
-            errorAt("tests/failure/watchdog_test.cpp", kCheckLine, "getpid() == 0"));
+            errorAt("tests/failure/watchdog_test.cpp", kCheckLine, "getpid() == 0"))
+      << "the child did not fail first in failHere; its set-up may have failed";
   EXPECT_EQ(std::vector<std::string>(e.lines.end() - 2, e.lines.end()),
             (std::vector<std::string>{"exit handler waits", "The failure road did not finish"}))
-      << e.out;
+      << "the road was not ended while its exit handler waited";
 }
 
 }  // namespace
